The rating picture and the coin label can each be pointed at an image or text on another object, but the tests cover only targets on the helper's own object. Pin down that an assigned target is the one updated and that the helper's own stays untouched, so menu layouts can rely on it.

RatingPngSetter has a public `image` reference and CoinsLabel has a public `text` reference. Their headers say that the component on the same object is used when the reference is unset. The coin label test creates a Text and adds CoinsLabel to that same object without assigning `text`, so it exercises just the fallback. The rating test probably does the same with its Image. If either helper ignored its reference and always looked on its own object, these checks would still pass while a menu that assigns a separate target showed a stale value.

I give the helper's object its own Image or Text as well as the assigned one. With no component of its own, a test would show that the assigned target is written, but not that it takes precedence over the fallback. Separate cases suit this better than more assertions in the current ones, because those describe the fill range and the polling of the balance.

The order of setup matters. Both helpers act in OnEnable, which would run as soon as the component is added to an active object, before the reference is set. I therefore build the helper on an inactive `Panel`, assign the target and only then activate the object. For the picture, both fills start at 0; after activation the assigned one must be at least 0.83 and the other must still be 0.

For the label, the object's own Text starts as "own" and the stored balance is 2500. Activation must put "2,500" in the assigned Text. CoinsLabel also refreshes in Update, so I then store 1000, run one frame and expect "1,000" there, with the other Text still reading "own". A label that fell back to its own Text would fail on the first of these checks. The existing `CoinsLabel::Format` samples cannot notice that, since they never involve a target. Production code needs no change, as the headers already promise this behaviour.

@@ -146,6 +146,18 @@
     EXPECT_GT(hi - lo, 0.05f) << "the fill varies";
 }
 
+TEST_F(ServicesTest, RatingPictureFillsTheAssignedImageAndNotItsOwn) {
+    // Inactive until the image is assigned, because the fill is set on activation.
+    GameObject* g = Panel("Rating");
+    auto* own = g->AddComponent<Image>();
+    auto* assigned = GameObject::Create("Stars")->AddComponent<Image>();
+    g->AddComponent<RatingPngSetter>()->image = assigned;
+    for (Image* img : {own, assigned}) img->SetFillAmount(0.f);
+    g->SetActive(true);
+    EXPECT_GE(assigned->FillAmount(), 0.83f);
+    EXPECT_EQ(own->FillAmount(), 0.f);
+}
+
 TEST_F(ServicesTest, CoinLabelFollowsTheStoredBalanceEvenWithoutTheWalletsEvent) {
     auto* t = GameObject::Create("Coins")->AddComponent<Text>();
     t->gameObject()->AddComponent<CoinsLabel>();
@@ -161,3 +173,19 @@
     for (auto [v, s] : {std::pair{999, "999"}, {1000, "1,000"}, {-4500, "-4,500"}, {2147483647, "2,147,483,647"}})
         EXPECT_EQ(CoinsLabel::Format(v), s);
 }
+
+TEST_F(ServicesTest, CoinLabelWritesToTheAssignedTextAndNotItsOwn) {
+    GameObject* g = Panel("Coins");
+    auto* own = g->AddComponent<Text>();
+    own->SetText("own");
+    auto* assigned = GameObject::Create("Balance")->AddComponent<Text>();
+    g->AddComponent<CoinsLabel>()->text = assigned;
+    Prefs::SetInt("Coins", 2500);
+    g->SetActive(true);
+    EXPECT_EQ(assigned->text(), "2,500");
+    // The later refresh, made by polling, must keep to the same target.
+    Prefs::SetInt("Coins", 1000);
+    RunFrames(1);
+    EXPECT_EQ(assigned->text(), "1,000");
+    EXPECT_EQ(own->text(), "own");
+}
